The successful merge tests for PriceExceptions call merged with eight positional arguments, so a reader has to count commas to see which setting a case is about. Some cases also throw away half of what merged produces: the ten-entry case never looks at the list, and the keep case ignores the report. The DaroroAnswer test claims that flags win over both sources, yet no flag there names a storefront from the answer. Make these tests state only the settings they vary, and close those gaps. Also check that a price change ignores the introductory offers entry.

Most of the merge tests in this file follow one pattern. They declare an empty vector, open a lambda inside test::consoleError, assign the result of merged to the vector, and then compare the captured text and the list. The pattern is correct, but it takes several lines for each call, and the expression that matters sits in the middle of a long argument list.

That argument list is the larger problem. merged takes the root, the product, introOffers, daroro, priced, landing, derivedFrom and an Output. A typical call therefore contains false, nullptr, false, PriceLanding{} and std::nullopt in a row. Two of those are bool parameters with a pointer between them, and nothing at the call site says which is which. The present comments already compensate for this: one explains what the second-to-last argument names, and another explains what happens with the fifth argument false.

The pattern also makes it easy to discard a result. In the ten-entry case the list is cast to void, so the test proves that the report stops at eight names, but not that the list keeps all ten entries. In the keep case the captured text is cast to void, so the claim that the report shows the file as read is only checked for one set of flags.

The DaroroAnswer test has a gap of a different sort. Its name says that the flags win over both the file and the answer. The only flag it passes is dk=+1, and the answer names SE and us. The flag therefore replaces the file's dk 59 and never meets an entry that came from the answer. If merged let the answer's entries win over flags for the same storefront and kept the order of the list, this test would still pass.

I want a small local function that runs merged under consoleError and returns both the list and the text. With both in one value, a test has them at hand without extra declarations, and leaving one unchecked becomes a choice instead of a side effect of the syntax. The optional settings go into an aggregate with default member initializers, so a call can use designated initializers and name only what differs from a plain price change. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

I considered a gtest fixture with a TempDir member, but some of these tests need a second folder or an empty one, and a fixture would not make the arguments any easier to read. I also considered giving merged itself default arguments. That would change a production header for the sake of the tests, and callers of merged should keep deciding on every argument explicitly. A local aggregate keeps the convenience where it is needed.

One existing detail must survive. The case with neither a file nor flags starts its vector with one PriceOverride, so that an empty result shows that merged really replaced it. If the new result type started with an empty list, that evidence would be lost. I therefore give its list member one default entry, and every test that uses the function gets the same protection, not just that one case.

Exceptions need some care. consoleError puts the streams back when its body throws, but it then has no string to return, so the captured text is lost. A test that wants to prove that nothing was said before a failure has to catch the exception inside the captured body. Such a test should keep calling merged directly, and I say so in the comment above the function so that nobody converts it later and weakens it.

For the flag that meets the answer, I use se=+3 together with the same DaroroAnswer and priced left false. The answer's multiplier of 0.7 gives se -30%, and the file contributes dk 59. Today the unpriced call without flags yields dk 59 followed by se -30%. With the flag, the expected list is dk 59 followed by se +3, because PriceOverride::merged keeps the earlier entries that the later source does not name and then appends the later ones. If the answer won, se -30% would appear and the comparison would fail.

I do not compare the report in the unpriced cases. The priced case pins the sentence about US being held at its price now, but nothing here establishes the exact wording when nothing is held. Guessing that text would make the test rest on an assumption, so those two calls read only the list, as the unpriced call does today.

The ten-entry file gives a clear example of the other gap. The report for at 1 through nl 10 names AT 1 to FR 8 and ends with "and 2 more". Under the present lines the list is thrown away, so a merge that also cut the list to eight entries would go unnoticed. Under the new lines the list must be at 1, be 2 and so on up to it 9 and nl 10. That matters because the list is what is sent, while the report is only for people.

For the keep case, the file holds se at -10% and dk at 59, and the flags are eu=-5% and a keep of se. The report describes the file as read, before any flag is applied, and the se=+2 case already shows SE -10% in it although the flag replaces that entry. The text must therefore be the same for both sets of flags. Comparing the two captured strings with each other states that rule directly, without repeating the sentence.

The introductory offers test uses a file in which pro has dk 59 at the top level and se keep under intro-offers. At present it only reads the offers side. Reading the same file with introOffers left false should give dk 59 and a report of DK 59 alone. The pair shows that the setting selects one entry or the other, so neither a merge that ignored it nor one that combined the two would pass.

The landing test changes least. Its two calls only need the list, so they take that member from the result, and the per-entry checks after the first call remain as they are. All the comparisons that exist today stay, with the same expected values, and the comments that describe arguments by position give way to wording that names the setting. No header or production code has to change.

@@ -38,6 +38,35 @@
 // comma-separated entries.
 PriceExceptions flags(std::vector<std::string> overrides, std::vector<std::string> keep = {}) {
     return PriceExceptions{std::move(overrides), std::move(keep)};
+}
+
+// What merged takes besides the flags, the folder and the product. A test names only what it is
+// about; the defaults are a plain price change.
+struct Setting {
+    bool introOffers = false;
+    const DaroroAnswer* daroro = nullptr;
+    bool priced = false;
+    PriceLanding landing{};
+    std::optional<std::string> derivedFrom{};
+};
+
+// What one merge gives: the list it returns and the text it wrote to standard error. The list
+// starts non-empty, so an empty one can only come from merged.
+struct Merge {
+    std::vector<PriceOverride> list{PriceOverride{}};
+    std::string said{};
+};
+
+// Runs merged and captures its text. The text is lost when merged throws, so a test of what is
+// said before a failure calls merged itself.
+Merge merge(const PriceExceptions& exceptions, const TempDir& repo, const std::string& product,
+            const Setting& setting = {}) {
+    Merge out;
+    out.said = test::consoleError([&] {
+        out.list = exceptions.merged(repo.path(), product, setting.introOffers, setting.daroro, setting.priced,
+                                     setting.landing, setting.derivedFrom, ToError{});
+    });
+    return out;
 }
 
 TEST(PriceExceptionsFlags, EntriesComeInTheOrderTyped) {
@@ -83,32 +112,26 @@
 TEST(PriceExceptionsMerge, FlagsWinOverTheFileWhichIsListedAsRead) {
     TempDir repo;
     repo.write("metadata/pricing.json", R"({"pro": {"se": "-10%", "dk": 59}})");
-    std::vector<PriceOverride> merged;
-    const std::string said = test::consoleError(
-        [&] { merged = flags({"se=+2"}).merged(repo.path(), "pro", false, nullptr, false, PriceLanding{}, std::nullopt, ToError{}); });
+    const auto stepped = merge(flags({"se=+2"}), repo, "pro");
     // The report names every file entry, upper-cased and in region order, including se, which the
     // flag then replaces.
-    EXPECT_EQ(said, "From metadata/pricing.json: DK 59, SE -10%.\n");
+    EXPECT_EQ(stepped.said, "From metadata/pricing.json: DK 59, SE -10%.\n");
     // File entries that the flags leave untouched come first, then the flags' entries.
-    EXPECT_EQ(typed(merged), (std::vector<std::string>{"dk 59", "se +2"}));
+    EXPECT_EQ(typed(stepped.list), (std::vector<std::string>{"dk 59", "se +2"}));
 
     // A keep takes the file's value out entirely; a group and a country inside it both stay.
-    std::vector<PriceOverride> kept;
-    (void)test::consoleError([&] {
-        kept = flags({"eu=-5%"}, {"se"}).merged(repo.path(), "pro", false, nullptr, false, PriceLanding{}, std::nullopt, ToError{});
-    });
-    EXPECT_EQ(typed(kept), (std::vector<std::string>{"dk 59", "eu -5%", "se keep"}));
+    const auto kept = merge(flags({"eu=-5%"}, {"se"}), repo, "pro");
+    EXPECT_EQ(typed(kept.list), (std::vector<std::string>{"dk 59", "eu -5%", "se keep"}));
+    // The report is of the file as read, so other flags don't change it.
+    EXPECT_EQ(kept.said, stepped.said);
 }
 
 TEST(PriceExceptionsMerge, ADerivedPriceLeavesOutTheFilesRelativeEntries) {
     TempDir repo;
     repo.write("metadata/pricing.json", R"({"yearly": {"se": "-10%", "dk": 59, "no": -2, "fr": "keep"}})");
-    std::vector<PriceOverride> merged;
-    const std::string said = test::consoleError([&] {
-        // The second-to-last argument names a derived source. The file's steps and percentages are
-        // then dropped and reported on their own line, ahead of the usual "From" line.
-        merged = flags({}).merged(repo.path(), "yearly", false, nullptr, false, PriceLanding{}, std::string("pro_yearly"), ToError{});
-    });
+    // With a derived source, the file's steps and percentages are dropped and reported on their
+    // own line, ahead of the usual "From" line.
+    const auto [merged, said] = merge(flags({}), repo, "yearly", {.derivedFrom = "pro_yearly"});
     EXPECT_EQ(said,
               "Left out of metadata/pricing.json: NO -2, SE -10%, which are off Apple's match; the prices are derived "
               "from pro_yearly.\n"
@@ -120,28 +143,26 @@
     TempDir repo;
     repo.write("metadata/pricing.json",
                R"({"app": {"at": 1, "be": 2, "ch": 3, "de": 4, "dk": 5, "es": 6, "fi": 7, "fr": 8, "it": 9, "nl": 10}})");
-    const std::string said = test::consoleError(
-        [&] { (void)flags({}).merged(repo.path(), "app", false, nullptr, false, PriceLanding{}, std::nullopt, ToError{}); });
+    const auto ten = merge(flags({}), repo, "app");
     // Only the first eight file entries are named; the rest are counted.
-    EXPECT_EQ(said, "From metadata/pricing.json: AT 1, BE 2, CH 3, DE 4, DK 5, ES 6, FI 7, FR 8 and 2 more.\n");
+    EXPECT_EQ(ten.said, "From metadata/pricing.json: AT 1, BE 2, CH 3, DE 4, DK 5, ES 6, FI 7, FR 8 and 2 more.\n");
+    // The list itself is not shortened.
+    EXPECT_EQ(typed(ten.list), (std::vector<std::string>{"at 1", "be 2", "ch 3", "de 4", "dk 5", "es 6", "fi 7", "fr 8",
+                                                         "it 9", "nl 10"}));
 
     TempDir empty;
-    // merged starts non-empty, so the check shows it is replaced by an empty list, with nothing
-    // printed, when there is neither a file nor flags.
-    std::vector<PriceOverride> merged{PriceOverride{}};
-    EXPECT_EQ(test::consoleError([&] {
-                  merged = flags({}).merged(empty.path(), "app", false, nullptr, false, PriceLanding{}, std::nullopt, ToError{});
-              }),
-              "");
-    EXPECT_TRUE(merged.empty());
+    // With neither a file nor flags, the list is empty and nothing is printed.
+    const auto none = merge(flags({}), empty, "app");
+    EXPECT_EQ(none.said, "");
+    EXPECT_TRUE(none.list.empty());
 }
 
 TEST(PriceExceptionsMerge, TheLandingReachesPercentagesAndStepsOnly) {
     TempDir empty;
     // The entries come in the order se, dk, no, fr.
-    const auto merged = flags({"se=-10%,dk=+2,no=59"}, {"fr"})
-                            .merged(empty.path(), "app", false, nullptr, false, PriceLanding{"at-most", Decimal::fromInt(5), "99"},
-                                    std::nullopt, ToError{});
+    const auto merged = merge(flags({"se=-10%,dk=+2,no=59"}, {"fr"}), empty, "app",
+                              {.landing = PriceLanding{"at-most", Decimal::fromInt(5), "99"}})
+                            .list;
     ASSERT_EQ(merged.size(), 4u);
     // The percentage gets the full landing.
     EXPECT_EQ(merged[0].round, "at-most");
@@ -157,8 +178,9 @@
         EXPECT_EQ(merged[i].nice, std::nullopt);
         EXPECT_EQ(merged[i].ending, std::nullopt);
     }
-    const auto closest = flags({"dk=+2"}).merged(empty.path(), "app", false, nullptr, false, PriceLanding{"closest", std::nullopt, std::nullopt},
-                                                 std::nullopt, ToError{});
+    const auto closest = merge(flags({"dk=+2"}), empty, "app",
+                               {.landing = PriceLanding{"closest", std::nullopt, std::nullopt}})
+                             .list;
     // A landing that holds only round leaves a step entry exactly as parsed, because round does
     // not reach steps.
     EXPECT_EQ(closest.at(0), *PriceOverride::parse("dk=+2"));
@@ -179,11 +201,14 @@
 TEST(PriceExceptionsMerge, IntroductoryOffersReadTheirOwnEntry) {
     TempDir repo;
     repo.write("metadata/pricing.json", R"({"pro": {"dk": 59}, "intro-offers": {"pro": {"se": "keep"}}})");
-    std::vector<PriceOverride> merged;
-    const std::string said = test::consoleError(
-        [&] { merged = flags({}).merged(repo.path(), "pro", true, nullptr, false, PriceLanding{}, std::nullopt, ToError{}); });
-    EXPECT_EQ(said, "From metadata/pricing.json: SE keep.\n");
-    EXPECT_EQ(typed(merged), (std::vector<std::string>{"se keep"}));
+    const auto offers = merge(flags({}), repo, "pro", {.introOffers = true});
+    EXPECT_EQ(offers.said, "From metadata/pricing.json: SE keep.\n");
+    EXPECT_EQ(typed(offers.list), (std::vector<std::string>{"se keep"}));
+
+    // A price change of the same product reads the product's own entry and not the offers'.
+    const auto prices = merge(flags({}), repo, "pro");
+    EXPECT_EQ(prices.said, "From metadata/pricing.json: DK 59.\n");
+    EXPECT_EQ(typed(prices.list), (std::vector<std::string>{"dk 59"}));
 }
 
 TEST(PriceExceptionsMerge, DaroroTakesItsStorefrontsFromTheFileAndTheFlagsWinOverBoth) {
@@ -192,10 +217,7 @@
     // A storefront with multiplier 0.7 becomes se -30%. One marked "why": "kept" becomes us keep.
     const auto daroro = DaroroAnswer::decode(Json::parse(R"({"settings": {}, "storefronts": [
         {"storefront": "SE", "multiplier": 0.7}, {"storefront": "us", "multiplier": 1.0, "why": "kept"}]})"));
-    std::vector<PriceOverride> merged;
-    const std::string said = test::consoleError([&] {
-        merged = flags({"dk=+1"}).merged(repo.path(), "pro", false, &daroro, true, PriceLanding{}, std::nullopt, ToError{});
-    });
+    const auto [merged, said] = merge(flags({"dk=+1"}), repo, "pro", {.daroro = &daroro, .priced = true});
     // The file's se 49 is neither used nor reported, because the DaroroAnswer gives se.
     EXPECT_EQ(said, "From metadata/pricing.json: DK 59.\n"
                     "From Daroro, by the morvu Global Price Index: 1 storefront's own prices, 1 under Apple's match; "
@@ -204,12 +226,13 @@
     // last.
     EXPECT_EQ(typed(merged), (std::vector<std::string>{"se -30%", "us keep", "dk +1"}));
 
-    // Without a price, nothing is held.
-    (void)test::consoleError([&] {
-        merged = flags({}).merged(repo.path(), "pro", false, &daroro, false, PriceLanding{}, std::nullopt, ToError{});
-    });
-    // With the fifth argument false, the kept us entry is dropped.
-    EXPECT_EQ(typed(merged), (std::vector<std::string>{"dk 59", "se -30%"}));
+    // Without a price, nothing is held: the kept us entry is dropped.
+    const auto unpriced = merge(flags({}), repo, "pro", {.daroro = &daroro});
+    EXPECT_EQ(typed(unpriced.list), (std::vector<std::string>{"dk 59", "se -30%"}));
+
+    // A flag also wins over the percentage that the DaroroAnswer gives for its storefront.
+    const auto flagged = merge(flags({"se=+3"}), repo, "pro", {.daroro = &daroro});
+    EXPECT_EQ(typed(flagged.list), (std::vector<std::string>{"dk 59", "se +3"}));
 }
 
 } // namespace morvu::PriceExceptionsTests
